When a queued message is removed without being sent and its id is the highest in the file, `nextFreeId` can return that id again. Ids are promised never to be given twice in one Daten.mdb, because other programs use them to ask how their message went. An id freed by `remove` must stay used, while a removed message must still count as having no log row.

`nextFreeId` takes the larger of the highest `Id` in PendingMessages and the highest `Id` in MessageKeys, and this result is only as good as what those tables remember. A message that leaves with a log row gets a MessageKeys row, but the loop in `remove` only executes the DELETE. If the deleted id was the highest one, neither table knows about it any more. The header calls the result the first id never given in this file, so a program that still holds the id of a removed message could end up asking about somebody else's message.

Suppose the queue holds 5, 6 and 7 and the highest key is 4. After `remove({7})` the maxima are 6 and 4, so `nextFreeId` returns 7 a second time. If `remove` also leaves the key (7, 0), the maxima become 6 and 7 and the result is 8. The query in `nextFreeId` is already right and needs no change; only its comment should now say that removed ids are covered too.

I use MessageKeys because it is already the table that remembers ids after they leave the queue, and `LogRow` 0 fits the documented answer of `logRowOf`, which is 0 when a message has no log row. A separate counter would mean another table to create and keep in step. The key has to be written before the DELETE, because I select the id from PendingMessages: an id without a queue row then adds no key, so removing an arbitrary large number cannot push the sequence up. Both statements run inside the transaction that `remove` already holds, so a failed key write makes the whole removal fail instead of losing the id.

A message sent in parts may already have a key when its rest is removed, for example (5, 40). INSERT OR REPLACE with 0 would wipe out the link to log row 40, so I use INSERT OR IGNORE, which leaves that key alone. The new rows do affect the reverse lookup, however. With (7, 0) stored, the present query in `idOfLogRow` would answer 7 for log row 0, where today it finds no such row and answers 0. The lookup therefore has to exclude `LogRow` 0, and real log rows are found as before. The file's opening comment also needs to mention the 0, since it says that every key names a log row.

A test should insert several messages, remove the highest, and check that `nextFreeId` on a fresh `PendingMessages` object is one above the removed id. It should also check that `logRowOf` for that id and `idOfLogRow(0)` both give 0, that a partly sent message keeps its log row after removal, and that removing an unknown id leaves `nextFreeId` unchanged. Ids that were removed before this change left no trace in either table, so they cannot be recovered.

@@ -1,6 +1,7 @@
 /*
  * Keeps two tables: PendingMessages, the stored copy of the outgoing queue, and MessageKeys, which
- * maps each message id to the log row it left with. prepareTable has to run first; it creates both
+ * maps each message id to the log row it left with, or to 0 when remove deleted it without one.
+ * prepareTable has to run first; it creates both
  * tables and their index when missing, adds the Submitted column to older files and checks the
  * fields. insert and remove each wrap their loop in their own StoreTransaction.
  * removeInTransaction and keepRestInTransaction run inside a transaction the caller holds and both
@@ -140,7 +141,18 @@
     QSqlQuery query(m_db);
     if (!query.prepare(u"DELETE FROM PendingMessages WHERE Id = ?"_s))
         return fail(query.lastError().text());
+    // A removed id stays used: its key keeps it from being given again, with LogRow 0 for "no log
+    // row". IGNORE leaves the key of a message whose first part was logged, and an id without a
+    // queue row selects nothing and so adds no key.
+    QSqlQuery key(m_db);
+    if (!key.prepare(u"INSERT OR IGNORE INTO MessageKeys (Id, LogRow) "
+                     u"SELECT Id, 0 FROM PendingMessages WHERE Id = ?"_s))
+        return fail(key.lastError().text());
     for (const qint64 id : ids) {
+        // Before the DELETE, while the queue row is still there to select.
+        key.bindValue(0, id);
+        if (!key.exec())
+            return fail(key.lastError().text());
         query.bindValue(0, id);
         if (!query.exec())
             return fail(query.lastError().text());
@@ -270,9 +282,9 @@
 
 std::optional<qint64> PendingMessages::nextFreeId() const
 {
-    // Takes the larger of both tables' highest ids, so an id that has left the queue with a key is
-    // not handed out again. For example, with a queue maximum of 7 and a key maximum of 12 the
-    // result is 13; with both tables empty it is 1.
+    // Takes the larger of both tables' highest ids, so an id that has left the queue, whether
+    // logged or removed, is not handed out again: both ways leave a key. For example, with a queue
+    // maximum of 7 and a key maximum of 12 the result is 13; with both tables empty it is 1.
     const std::optional<qint64> highest =
         number(u"SELECT MAX(IFNULL((SELECT MAX(Id) FROM PendingMessages), 0), "
                u"IFNULL((SELECT MAX(Id) FROM MessageKeys), 0))"_s,
@@ -289,5 +301,6 @@
 
 std::optional<qint64> PendingMessages::idOfLogRow(qint64 logRow) const
 {
-    return number(u"SELECT Id FROM MessageKeys WHERE LogRow = ?"_s, logRow);
-}
+    // LogRow 0 marks removed messages, which belong to no log row.
+    return number(u"SELECT Id FROM MessageKeys WHERE LogRow = ? AND LogRow <> 0"_s, logRow);
+}
